DontDestroyOnLoad and SetParent each carry their own code for moving an object tree to another scene, and the two disagree: SetParent asks the destination scene, not the old one, to release the descendants. Tree gathering should exist once, and both moves should release every object from the scene it leaves, so ownership stays correct.

DontDestroyOnLoad and SetParent both build a vector named tree with the same index-based walk over children_, then pass each object from one scene to the other through Release and Adopt. Only DontDestroyOnLoad explains why the walk is indexed. The hand-over loops also differ: DontDestroyOnLoad saves the old scene in from, while SetParent reads scene_ on every pass. The first object in SetParent's list is this, so the first pass sets scene_ to target, and each later pass calls Release on target.

Take an object Menu with one child Label, reparented under an object in the persistent scene. The list is Menu, Label. At present Menu is released from the old scene, but Label is requested from the persistent scene, which does not own it yet. What Release does with such an object still has to be checked, but it probably cannot return the right owning pointer. With the old scene saved before the loop, both objects are released from the scene they leave. An object without children gives a list of one and moves as it does today.

I put the walk in a file-local function, CollectSubtree, which needs only the public GetChildren. Sharing the whole hand-over would be tidier, but Adopt and Release are private to Scene, with GameObject as a friend, so a free function cannot call them, and a new member would mean changing the header. The short loops therefore stay where they are, and SetParent gets the same from variable as DontDestroyOnLoad. The comment about reallocation moves along with the walk.

The order has to stay the same, because it is the order in which the new scene adopts the objects. For a root R with children A and B, where A has a child C, the list is R, A, B, C both before and after. A test should reparent a tree with a child across scenes and check that ObjectCount falls by two in the old scene and rises by two in the new one, and that GetScene on the child gives the new scene.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// The object itself comes first, then its descendants level by level, inactive ones included.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+    std::vector<GameObject*> tree{&root};
+    // The list grows while it is walked, so it is indexed; push_back may reallocate and would
+    // invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (GameObject* c : tree[i]->GetChildren()) tree.push_back(c);
+    return tree;
+}
+
 void CollectWithTag(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
     if (!o.GetActiveInHierarchy()) return;
     if (o.CompareTag(tag)) out.push_back(&o);
@@ -126,12 +136,7 @@
     if (root->scene_ == &persistent) return;
     Scene* from = root->scene_;
     from->RemoveRoot(root);
-    std::vector<GameObject*> tree{root};
-    // The list grows while it is walked, so it is indexed; push_back may reallocate and would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (GameObject* c : tree[i]->children_) tree.push_back(c);
-    for (GameObject* o : tree) {
+    for (GameObject* o : CollectSubtree(*root)) {
         persistent.Adopt(from->Release(o));
         o->scene_ = &persistent;
     }
@@ -182,11 +187,10 @@
     // Detaching to no parent keeps the object in its current scene, where it becomes a root.
     Scene* target = parent ? parent->scene_ : scene_;
     if (target != scene_) {
-        std::vector<GameObject*> tree{this};
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            for (GameObject* c : tree[i]->children_) tree.push_back(c);
-        for (GameObject* o : tree) {
-            target->Adopt(scene_->Release(o));
+        // This object moves first and scene_ changes with it, so the old scene is kept here.
+        Scene* from = scene_;
+        for (GameObject* o : CollectSubtree(*this)) {
+            target->Adopt(from->Release(o));
             o->scene_ = target;
         }
     }
